The Edit Project roads with real boxes each open a short chain of windows before OK: the recorder, the CD window, or the ensemble editor with the drum kit editor. No road opens the recorder or the CD window a second time, picks a second audio file after a window has closed, goes through all of these windows in one session, or cancels the ensemble editor and returns to it. Windows are deleted late, so these sequences deserve coverage. Please add them, and check that the project's audio files and the applied ensemble come out right. The existing roads must keep their checks.

These tests drive the real windows: unloaded windows wait for the runtime's deferred deletion, and the boxes run in their own loops. The opening comment names the risk, which is that a box shown right after a window closed must belong to a window that outlives it. The same risk exists for anything else that opens at that moment, such as another window or a file dialog, and the present roads barely touch that case.

The gap shows in the roads themselves. RecorderClosedThenOk opens the recorder once, closes it by its frame and goes on to OK. CdWindowClosedThenOk does the same with the CD window and its cmdOK button. DrumKitCancelledThenEnsembleOkThenOk nests the drum kit editor inside the ensemble editor, but it goes down once and comes up once. In none of the three does Edit Project open a second window after the first has closed.

A real user does exactly that. They look at the recorder, close it, open it again, try the CD window, then switch to the MIDI tab. Each of these openings needs an owner window and a fresh form, while the previous window may still be waiting for its deletion. If the runtime picked the dying window as owner, or handed back stale state for a form opened a second time, the present roads would probably not notice.

I want four new roads. The first opens the recorder twice and then the CD window twice. The second adds an audio file, closes the CD window, and adds another file through the file dialog. The third visits the recorder, the CD window, the ensemble editor and the drum kit editor in one session. The fourth cancels the ensemble editor after a change and then edits the ensemble again.

Every step in these roads except the ensemble editor's Cancel is one that the existing roads already take, so apart from that click the new roads differ only in order and repetition. That is deliberate. Outside that Cancel, a failure then points at the sequence and not at an untested button or box text. It also keeps me from guessing at the wording of boxes that these tests have never answered.

Written out in full, the roads would copy the same click calls many times. RecorderClosedThenOk spends three lines on opening and closing the recorder, and the drum kit road spends about fifteen on its clicks. I therefore move those groups into fixture helpers beside pressOk: visitRecorder, visitCdWindow, editEnsemble, cancelDrumKit and acceptEnsemble. The three existing roads call them with the same steps in the same order, so what they exercise does not change.

One alternative is a single table-driven road that takes a list of windows to visit. I decide against it because the windows have different ways out and the drum kit editor is nested inside the ensemble editor. A table would need special cases for both. Named helpers keep each test readable as a list of what the user does, which is how the file already reads.

The focus check after the drum kit editor's Cancel goes into cancelDrumKit, together with its comment. The existing road keeps that check, and the two new ensemble roads gain it without repeating it. In the long road this is useful, because the keyboard must come back to the ensemble editor even after two other windows have opened and closed earlier in the session.

editEnsemble selects the MIDI tab and clicks the ensemble option every time, also on the second visit. Selecting the current tab again raises nothing in the tab control, and clicking an option that is already chosen should be harmless. The benefit is that the second visit does not depend on what Edit Project does with its option after the ensemble editor was cancelled. This road is not meant to pin that down.

The cancelled ensemble road checks more than that the window closes. Suppose the percussion row is off when the editor opens. The first visit clicks it on, and then Cancel must leave the working ensemble as it was at opening. On the second visit the same click turns the row on again and the drum kit editor can be opened. If the first visit had leaked through Cancel, the click would turn the row off instead. The drum kit button would then probably be disabled, and since a queued click waits until its control is enabled, the road would end with a recorded failure.

The second audio file gives a concrete example on the data side. In CdWindowClosedThenOk today, song.wav is added, the CD window closes, and the road expects AudioFileCount to be 1 with AudioFiles(1) equal to the path of song.wav. In the new road first.wav is added before the CD window and second.wav after it. The road expects a count of 2, first.wav at index 1 and second.wav at index 2. That order rests on a browsed file being placed after the one already there, which I take as probable and which the road then holds in place.

Both tones in that road are made at volume 0.5. A quiet file brings up a warning about the recording level, and I do not want that box here. How the warning behaves with several files in the list is a separate question, and mixing it in would make a failure harder to read.

The long road asserts a count of 1, the path of song.wav, and EnsembleApplied. The count and path show that neither the recorder nor the CD window changed the audio list when closed without a recording or a transfer. EnsembleApplied shows that the ensemble editor's OK still takes effect after the two earlier windows have gone. The road with repeated openings asserts the same count and path after four closings.

All the new roads end as the present ones do, with pressOk, a No to the conversion question and editProject, which runs the queued steps. The opening comment gets one more sentence, because it describes only boxes shown after a closing, while some roads now also open windows and a file dialog at that point. No new include is needed, since the fixture helpers use the same forms and controls that the roads already use.

@@ -2,7 +2,8 @@
 // their own exec() loops, the real modal loops of the windows and the runtime's real deferred
 // deletion of unloaded windows, driven by a user who clicks (see real_user.h). Each road ends on
 // a box shown right after a window closed, while that window still waits for its deletion: the
-// box must belong to a window that outlives it.
+// box must belong to a window that outlives it. Some roads go through several windows in one
+// Edit Project, so that the next window or file dialog, too, opens right after one has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,45 @@
         user.click<frmProperties>("OK in Edit Project",
                                   [](frmProperties& p) -> ui::CommandButton& { return p.cmdOK; });
     }
+    // The recorder opened from Edit Project and closed by its frame.
+    void visitRecorder() {
+        user.click<frmProperties>(
+            "Record", [](frmProperties& p) -> ui::CommandButton& { return p.cmdRecord; });
+        user.closeWindow<frmRecord>("the recorder's close button");
+    }
+    // The CD window opened from Edit Project and closed by its button.
+    void visitCdWindow() {
+        user.click<frmProperties>(
+            "CD", [](frmProperties& p) -> ui::CommandButton& { return p.cmdCD; });
+        user.click<frmCD>("Close in the CD window",
+                          [](frmCD& c) -> ui::CommandButton& { return c.cmdOK; });
+    }
+    // The ensemble editor opened from the MIDI tab of Edit Project, its percussion row clicked on.
+    void editEnsemble() {
+        user.selectTab<frmProperties>(
+            "the MIDI tab", [](frmProperties& p) -> ui::TabControl& { return p.tabProperties; }, 4);
+        user.click<frmProperties>(
+            "instruments known: an ensemble",
+            [](frmProperties& p) -> ui::OptionButton& { return p.optFilter(1); });
+        user.click<frmProperties>("Edit ensemble", [](frmProperties& p) -> ui::CommandButton& {
+            return p.cmdPatchMapEdit;
+        });
+        user.click<frmEns>("the percussion row on",
+                           [](frmEns& e) -> ui::CheckBox& { return e.chkActive(kPercussionRow); });
+    }
+    // The drum kit editor opened from the ensemble editor and cancelled.
+    void cancelDrumKit() {
+        user.click<frmEns>("Edit drum kit",
+                           [](frmEns& e) -> ui::CommandButton& { return e.cmdDrumKitEdit; });
+        user.click<frmDrum>("Cancel in the drum kit editor",
+                            [](frmDrum& d) -> ui::CommandButton& { return d.cmdCancel; });
+        // A modal form hands the keyboard back as a box does.
+        focusComesBack<frmEns>("the drum kit editor's Cancel");
+    }
+    void acceptEnsemble() {
+        user.click<frmEns>("OK in the ensemble editor",
+                           [](frmEns& e) -> ui::CommandButton& { return e.cmdOK; });
+    }
     // Opens Edit Project from the real Project menu; returns once every window of the road has
     // closed again. Every queued step has run and nothing went wrong.
     void editProject(frmMain& f) {
@@ -135,9 +175,7 @@
     frmMain& f = start();
     const std::string song = tone("song.wav", "0.5");
     addAudioFile(song);
-    user.click<frmProperties>("Record",
-                              [](frmProperties& p) -> ui::CommandButton& { return p.cmdRecord; });
-    user.closeWindow<frmRecord>("the recorder's close button");
+    visitRecorder();
     pressOk();
     user.answerBox(kConvertNow, "No");
     editProject(f);
@@ -149,9 +187,7 @@
     frmMain& f = start();
     const std::string song = tone("song.wav", "0.5");
     addAudioFile(song);
-    user.click<frmProperties>("CD", [](frmProperties& p) -> ui::CommandButton& { return p.cmdCD; });
-    user.click<frmCD>("Close in the CD window",
-                      [](frmCD& c) -> ui::CommandButton& { return c.cmdOK; });
+    visitCdWindow();
     pressOk();
     user.answerBox(kConvertNow, "No");
     editProject(f);
@@ -159,26 +195,80 @@
     EXPECT_EQ(G().AudioFiles(1), song);
 }
 
+// The same window again right after it closed: a fresh one opens and closes as the first did.
+TEST_F(RealBoxRoads, RecorderAndCdWindowOpenedAgainThenOk) {
+    frmMain& f = start();
+    const std::string song = tone("song.wav", "0.5");
+    addAudioFile(song);
+    visitRecorder();
+    visitRecorder();
+    visitCdWindow();
+    visitCdWindow();
+    pressOk();
+    user.answerBox(kConvertNow, "No");
+    editProject(f);
+    ASSERT_EQ(G().AudioFileCount, 1);
+    EXPECT_EQ(G().AudioFiles(1), song);
+}
+
+// A file dialog opened right after the CD window closed.
+TEST_F(RealBoxRoads, SecondAudioFileAddedAfterTheCdWindowThenOk) {
+    frmMain& f = start();
+    const std::string first = tone("first.wav", "0.5");
+    const std::string second = tone("second.wav", "0.5");
+    addAudioFile(first);
+    visitCdWindow();
+    addAudioFile(second);
+    pressOk();
+    user.answerBox(kConvertNow, "No");
+    editProject(f);
+    ASSERT_EQ(G().AudioFileCount, 2);
+    EXPECT_EQ(G().AudioFiles(1), first);
+    EXPECT_EQ(G().AudioFiles(2), second);
+}
+
 TEST_F(RealBoxRoads, DrumKitCancelledThenEnsembleOkThenOk) {
     frmMain& f = start();
     const std::string song = tone("song.wav", "0.5");
     addAudioFile(song);
-    user.selectTab<frmProperties>(
-        "the MIDI tab", [](frmProperties& p) -> ui::TabControl& { return p.tabProperties; }, 4);
-    user.click<frmProperties>("instruments known: an ensemble",
-                              [](frmProperties& p) -> ui::OptionButton& { return p.optFilter(1); });
-    user.click<frmProperties>(
-        "Edit ensemble", [](frmProperties& p) -> ui::CommandButton& { return p.cmdPatchMapEdit; });
-    user.click<frmEns>("the percussion row on",
-                       [](frmEns& e) -> ui::CheckBox& { return e.chkActive(kPercussionRow); });
-    user.click<frmEns>("Edit drum kit",
-                       [](frmEns& e) -> ui::CommandButton& { return e.cmdDrumKitEdit; });
-    user.click<frmDrum>("Cancel in the drum kit editor",
-                        [](frmDrum& d) -> ui::CommandButton& { return d.cmdCancel; });
-    // A modal form hands the keyboard back as a box does.
-    focusComesBack<frmEns>("the drum kit editor's Cancel");
-    user.click<frmEns>("OK in the ensemble editor",
-                       [](frmEns& e) -> ui::CommandButton& { return e.cmdOK; });
+    editEnsemble();
+    cancelDrumKit();
+    acceptEnsemble();
+    pressOk();
+    user.answerBox(kConvertNow, "No");
+    editProject(f);
+    EXPECT_TRUE(G().EnsembleApplied);
+}
+
+// Every window of the roads above in one Edit Project.
+TEST_F(RealBoxRoads, RecorderCdWindowAndEnsembleInOneSessionThenOk) {
+    frmMain& f = start();
+    const std::string song = tone("song.wav", "0.5");
+    addAudioFile(song);
+    visitRecorder();
+    visitCdWindow();
+    editEnsemble();
+    cancelDrumKit();
+    acceptEnsemble();
+    pressOk();
+    user.answerBox(kConvertNow, "No");
+    editProject(f);
+    ASSERT_EQ(G().AudioFileCount, 1);
+    EXPECT_EQ(G().AudioFiles(1), song);
+    EXPECT_TRUE(G().EnsembleApplied);
+}
+
+// Cancel in the ensemble editor forgets the percussion row: the editor opened again has it off,
+// so the same click turns it on and the drum kit can be edited.
+TEST_F(RealBoxRoads, EnsembleCancelledThenEditedAgainThenOk) {
+    frmMain& f = start();
+    addAudioFile(tone("song.wav", "0.5"));
+    editEnsemble();
+    user.click<frmEns>("Cancel in the ensemble editor",
+                       [](frmEns& e) -> ui::CommandButton& { return e.cmdCancel; });
+    editEnsemble();
+    cancelDrumKit();
+    acceptEnsemble();
     pressOk();
     user.answerBox(kConvertNow, "No");
     editProject(f);
